The snap-grid and older-EQ tests repeat their set-up and arithmetic by hand. The display mode and the grid size are stored separately in test after test, although the size only means something in that mode's unit. EQ parameter positions are recomputed or written as bare numbers, and old automation values sit apart from the values expected after conversion. After the options are switched back, only their sum is checked, so a failure does not say which option is wrong. Please remove this repetition, keep every existing case and expected value, and check each option separately.

The snap tests depend on two globals that belong together. `snapGridSize` is a plain number, and `timeDisplayMode` decides whether that number counts samples, milliseconds, frames or note values. At present each test stores the two in separate statements. In the table-driven snap test, the assignment to `zeroLocate` even stands between them. A reader has to find both statements to know that 1000 means milliseconds in one place and samples in another.

I want one helper in the snap fixture that takes the mode and the size together, and I call it `useGrid`. It stores the mode and then assigns the size. Nothing in the places I replace snaps or switches the grid between the two assignments, so their order relative to each other cannot matter there. The assignments to `zeroLocate` and `sessionSampleRate` stay where a test needs them, outside the helper.

I considered passing the zero point and the sample rate to `useGrid` as well, since `SnapToGrid` depends on them too. Most callers would then pass a zero point and a rate that they do not care about, or the helper would need default arguments that silently reset globals. In the places I touch, only the table loop sets `zeroLocate` and only the case with no samples per step sets `sessionSampleRate`. Keeping those two assignments explicit makes it obvious that they are the special part of the case.

The loop that checks snapping while the grid is off needs a little care. Today `snapGridSize` is set to 0 once before the loop, and each pass stores only a mode. With `useGrid(mode, 0)`, each pass sets the size to 0 again, which is what it already is. The two expectations on position 12345 run for the same four modes and still expect 12345.

The case with a rate of 0 must keep its meaning: 1000 ms at 0 samples per second is a step of 0 samples, and position 5000 must come back as 5000. I set the mode and the size through the helper and then set the rate to 0, so the state at the call to `snapped` is the same as before. The frame test with a grid of 5 and the tempo test with a grid of 2400 change in the same simple way.

The test for `SetSnapGrid` has the same pair of assignments in its loop, where the grid is switched off before each case, and again before `ToggleSnapToGrid`. Both become a `useGrid` call with size 0. The stored size of 777 is still set before the first toggle, so the expectations of 777 and then 0 hold for the same reason as today.

Below that, three option toggles are called, checked for 1, called again and checked through a sum. The two rounds differ only in the expected value, so a loop over 1 and 0 expresses them directly. The reset of all three fields to 0 stays ahead of the loop, because the first round depends on it. I trace the expected value, so a failure says which round it belongs to.

The sum is the one check whose form really changes. Suppose `prefs.autoSnapInSelectMode` stays at 1 after the second round while the other two return to 0. The present line compares 1 with 0 and reports a sum, which leaves open which option is stuck. In the new loop the expectation on `prefs.autoSnapInSelectMode` fails alone, with 1 against 0. When all three fields are 0, the separate checks pass just as the sum does, so correct behaviour passes both forms.

I also thought about a table with a function pointer and a field for each option. It would be longer than the loop for three options, and it would tie the test to the exact function types of the toggles. The direct calls are easier to read, and they keep the present sequence in which all three options are flipped before any is checked.

The EQ fixture contains the same nested loop in `SetUp` and `TearDown` to empty `automationLists`. I move it into `emptyLists` and call that from both. `InitMixer` still runs first in `SetUp`, and the lists are still emptied after the test, which matters because they point at a vector local to the test body.

The larger cost in the EQ test is the parameter arithmetic. The static values use `5 + 3 * b`, `6 + 3 * b` and `7 + 3 * b`, and the same three expressions return in the check loop. The automation table and the reference checks then use bare numbers such as 14 and 19. For band 4, a reader works out 5 + 12 = 17 for the Q and 7 + 12 = 19 for the gain, and only then sees what `mixerOffsetReference[ch][19]` is about. With `qParam`, `frequencyParam` and `gainParam`, `gainParam(4)` gives 17 + 2 = 19 and states its meaning at the place of use.

The mixer header has `kInParamEqFirst`, which is also 5, and using it in `qParam` is tempting. I keep the literal 5 instead. The test currently fixes the parameter numbers independently of the program's constant, and the conversion concerns values from older files, whose numbering should not follow a later change of that constant. Taking the constant would make the test follow such a change and so weaken it slightly. With the helper, the number stands in one place, which is enough.

The automation entries also have their inputs in `params` and their results in `expected`, linked only by the index and separated by the conversion and the static checks. I join them in one table of parameter, old value and converted value. Entry 2, for example, is now `{8, 10}` with 23 found in the third position of another array, and it becomes `{qParam(1), 10, 23}`. The row before it is `{gainParam(1), 60, 53}`, so the boost that turns 10 into 10 + 13 = 23 stands directly above. The order of the six rows must not change, because a gain entry decides how a later Q entry of its band converts.

What has to be verified is that the tables are equivalent. The six parameters must still evaluate to 5, 10, 8, 6, 19 and 14, the old values to 10, 60, 10, 50, 0 and 20, and the expected values to 23, 53, 23, 50, 7 and 29. The helpers give exactly those parameters: `frequencyParam(0)` is 6 and `qParam(3)` is 14. The comments on the order, the flat band and the limit of 29 move to the joined table, since they explain its rows, and the frequency value 77 is still both written and checked. No further test is needed, because the existing expectations already cover everything the helpers touch.

@@ -47,6 +47,11 @@
     static std::uint32_t snapped(std::uint32_t position, std::int32_t percent) {
         SnapToGrid(&position, percent);
         return position;
+    }
+    // Sets the display mode together with the grid size, which counts in that mode's own unit.
+    static void useGrid(std::int32_t mode, std::int32_t grid) {
+        timeDisplayMode.store(mode);
+        snapGridSize = grid;
     }
     PrefsRecord savedPrefs;
     std::uint32_t savedRate = 0, savedZero = 0;
@@ -89,30 +94,26 @@
     // 44100 the position 66150 is exactly half a step on and goes up to 88200.
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        timeDisplayMode.store(c.mode);
+        useGrid(c.mode, std::int32_t(c.grid));
         zeroLocate = c.zero;
-        snapGridSize = std::int32_t(c.grid);
         EXPECT_EQ(snapped(c.position, c.percent), c.expected);
     }
     // Off, every mode leaves positions alone.
-    snapGridSize = 0;
     for (std::int32_t mode : {kDisplayTime, kDisplaySmpte, kDisplayTempo, kDisplaySamples}) {
-        timeDisplayMode.store(mode);
+        useGrid(mode, 0);
         EXPECT_EQ(snapped(12345, 50), 12345u);
         EXPECT_EQ(snapped(12345, 0), 12345u);
     }
     // A step that comes to no samples cannot divide by zero.
-    timeDisplayMode.store(kDisplayTime);
+    useGrid(kDisplayTime, 1000);
     sessionSampleRate = 0;
-    snapGridSize = 1000;
     // 1000 ms at a rate of 0 make a step of 0 samples, and the position must come back unchanged.
     // TearDown restores the rate.
     EXPECT_EQ(snapped(5000, 50), 5000u);
 }
 
 TEST_F(SnapGridTest, SmpteStepsWholeGridSizesFromTheFrameHoldingThePosition) {
-    timeDisplayMode.store(kDisplaySmpte);
-    snapGridSize = 5;
+    useGrid(kDisplaySmpte, 5);
     const std::uint32_t rate = sessionSampleRate;
     // Ten samples past the start of frame 7, so the result shows that snapping works from the
     // whole frame; the check below makes sure the offset did not reach frame 8.
@@ -157,8 +158,7 @@
         prefs = savedPrefs;
         prefs.samplesGridSize = 1000;
         prefs.tempoGridSize = 2400;
-        snapGridSize = 0;
-        timeDisplayMode.store(c.mode);
+        useGrid(c.mode, 0);
         // Turns the grid on at the stored size first, so that the case that switches off really
         // goes from 1000 to 0.
         SetSnapGrid(1, -1, -1);
@@ -167,25 +167,23 @@
         EXPECT_EQ(prefs.*c.field, c.expectedSize);
     }
     // Toggling back on takes the current mode's size.
-    timeDisplayMode.store(kDisplaySamples);
+    useGrid(kDisplaySamples, 0);
     prefs.samplesGridSize = 777;
-    snapGridSize = 0;
     ToggleSnapToGrid();
     EXPECT_EQ(snapGridSize, 777);
     ToggleSnapToGrid();
     EXPECT_EQ(snapGridSize, 0);
     // The options flip and flip back.
     prefs.autoZeroCross = prefs.autoSnapInSelectMode = prefs.autoSnapWhenShifting = 0;
-    ToggleAutoZeroCross();
-    ToggleAutoSnapInSelectMode();
-    ToggleAutoSnapWhenShifting();
-    EXPECT_EQ(prefs.autoZeroCross, 1u);
-    EXPECT_EQ(prefs.autoSnapInSelectMode, 1u);
-    EXPECT_EQ(prefs.autoSnapWhenShifting, 1u);
-    ToggleAutoZeroCross();
-    ToggleAutoSnapInSelectMode();
-    ToggleAutoSnapWhenShifting();
-    EXPECT_EQ(prefs.autoZeroCross + prefs.autoSnapInSelectMode + prefs.autoSnapWhenShifting, 0u);
+    for (std::uint32_t expected : {1u, 0u}) {
+        SCOPED_TRACE(expected);
+        ToggleAutoZeroCross();
+        ToggleAutoSnapInSelectMode();
+        ToggleAutoSnapWhenShifting();
+        EXPECT_EQ(prefs.autoZeroCross, expected);
+        EXPECT_EQ(prefs.autoSnapInSelectMode, expected);
+        EXPECT_EQ(prefs.autoSnapWhenShifting, expected);
+    }
 }
 
 TEST(ZeroCross, PicksTheQuietestFrameNearestTheCursor) {
@@ -228,13 +226,18 @@
 protected:
     void SetUp() override {
         InitMixer();
+        emptyLists();
+    }
+    void TearDown() override { emptyLists(); }
+    static void emptyLists() {
         for (auto& layer : automationLists)
             for (AutomationList& list : layer) list = AutomationList{};
     }
-    void TearDown() override {
-        for (auto& layer : automationLists)
-            for (AutomationList& list : layer) list = AutomationList{};
-    }
+    // Each band takes three parameters in a row from 5 on: Q, frequency, gain. Band 4 therefore
+    // has its Q at 17 and its gain at 19.
+    static std::int32_t qParam(std::int32_t band) { return 5 + 3 * band; }
+    static std::int32_t frequencyParam(std::int32_t band) { return qParam(band) + 1; }
+    static std::int32_t gainParam(std::int32_t band) { return qParam(band) + 2; }
 };
 
 TEST_F(LegacyEqTest, BringsGainsAndQsToTodaysScaleStaticAndAutomation) {
@@ -247,43 +250,50 @@
     const Band bands[5] = {{30, 5, 30, 14}, {60, 10, 53, 23}, {0, 10, 7, 11}, {60, 29, 53, 29}, {0, 0, 7, 3}};
     const std::int32_t ch = 7;
     for (std::int32_t b = 0; b < 5; ++b) {
-        // Each band takes three parameters in a row from 5 on: Q, frequency, gain. Band 4
-        // therefore has its Q at 17 and its gain at 19. The 77 in the frequency slot must come
-        // through unchanged.
-        mixerStaticParams[ch][5 + 3 * b] = bands[b].q;
-        mixerStaticParams[ch][7 + 3 * b] = bands[b].gain;
-        mixerStaticParams[ch][6 + 3 * b] = 77;
-    }
+        mixerStaticParams[ch][qParam(b)] = bands[b].q;
+        mixerStaticParams[ch][gainParam(b)] = bands[b].gain;
+        // The frequency must come through unchanged.
+        mixerStaticParams[ch][frequencyParam(b)] = 77;
+    }
+    struct Step {
+        std::int32_t param, value, newValue;
+    };
+    // Parameter, old value and converted value in playing order, which matters: a gain entry
+    // decides the next Q entry of its band, so entry 1 boosts band 1 and the Q in entry 2 becomes
+    // 10 + 13 = 23. The Q of a flat band, entry 0, also gets 13 more, not the default, and
+    // frequencies stay. Entry 5 is the Q of band 3, whose static gain of 60 counts because no
+    // entry changed it: 20 + 13 = 33, held to 29.
+    const Step steps[6] = {
+        {qParam(0), 10, 23},
+        {gainParam(1), 60, 53},
+        {qParam(1), 10, 23},
+        {frequencyParam(0), 50, 50},
+        {gainParam(4), 0, 7},
+        {qParam(3), 20, 29},
+    };
     std::vector<AutomationEntry> entries(6);
-    // Pairs of parameter and old value, in playing order, which matters: entry 1 boosts band 1, so
-    // the Q in entry 2 becomes 10 + 13 = 23. Entry 5 is the Q of band 3, whose static gain of 60
-    // counts because no entry changed it: 20 + 13 = 33, held to 29.
-    const std::int32_t params[6][2] = {{5, 10}, {10, 60}, {8, 10}, {6, 50}, {19, 0}, {14, 20}};
     for (std::size_t i = 0; i < 6; ++i) {
         entries[i] = AutomationEntry{};
         entries[i].state = 5;
-        entries[i].param = params[i][0];
-        entries[i].value = params[i][1];
+        entries[i].param = steps[i].param;
+        entries[i].value = steps[i].value;
     }
     automationLists[2][ch] = AutomationList{entries.data(), 6, 6};
     ConvertLegacyEqValues(1);
     for (std::int32_t b = 0; b < 5; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(mixerStaticParams[ch][5 + 3 * b], bands[b].newQ);
-        EXPECT_EQ(mixerStaticParams[ch][7 + 3 * b], bands[b].newGain);
-        EXPECT_EQ(mixerStaticParams[ch][6 + 3 * b], 77);
-    }
-    // Q of a flat band: + 13, not the default; a gain entry then decides the
-    // next Q entry of its band; frequencies stay; a Q never passes 29.
-    const std::int32_t expected[6] = {23, 53, 23, 50, 7, 29};
+        EXPECT_EQ(mixerStaticParams[ch][qParam(b)], bands[b].newQ);
+        EXPECT_EQ(mixerStaticParams[ch][gainParam(b)], bands[b].newGain);
+        EXPECT_EQ(mixerStaticParams[ch][frequencyParam(b)], 77);
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].value, expected[i]);
+        EXPECT_EQ(entries[i].value, steps[i].newValue);
     }
     // The reference values must be on the new scale as well, equal to the converted entries for
     // the same parameters.
-    EXPECT_EQ(mixerOffsetReference[ch][19], 7);
-    EXPECT_EQ(mixerOffsetReference[ch][14], 29);
+    EXPECT_EQ(mixerOffsetReference[ch][gainParam(4)], 7);
+    EXPECT_EQ(mixerOffsetReference[ch][qParam(3)], 29);
     // Takes the converted entries out of the mixer first, so the second call is tried on a single
     // list in layer 0.
     automationLists[2][ch] = AutomationList{};
@@ -304,8 +314,7 @@
 TEST_F(SnapGridTest, TempoGridFollowsTheTempoMapsQuarterNotes) {
     ResetTempoMap();
     LoadTempoSegment(0, &tempoSegment, 0, 0);
-    timeDisplayMode.store(kDisplayTempo);
-    snapGridSize = 2400;
+    useGrid(kDisplayTempo, 2400);
     const std::uint32_t quarter = std::uint32_t(tempoSegment.samplesPerQuarter);
     // Keeps quarter + 50 in the first half of its step, so it really lies between two points and
     // not on or past the next one.
